The sync walk tests say nothing about `addRecursive`, which hands the sync folder to the watcher. If it missed a nested folder or watched a folder behind a symbolic link, these tests would still pass, while the client would lose changes or report foreign ones. Cover that the root and its real subfolders are watched, that a linked folder is not, and that a missing root is an error.

The comment at the top of these tests lists their subjects: order, relative names, links that are not followed, and entries that vanish. All of that concerns `walkTree`. The same header also declares `addRecursive`, which promises to add the root and every folder under it to a `platform::FolderWatcher` and to return only the root's failure. That promise has no check here. The watcher is never recursive by itself, so a folder that `addRecursive` misses is a folder whose changes go unnoticed.

`FolderWatcher` offers no way to ask which folders it holds, so I have to observe them through events. I create the real watcher, call `addRecursive`, then make one new file in each folder and read notices with `Next`. A fake watcher is not an option, because `addRecursive` takes the concrete class and its methods are not virtual. The fixture's `file` helper fits well: the parent folders already exist when I call it the second time, so it only creates the file.

The tree holds `a/sub/y.txt` and `b/x.txt`, plus `link`, a symbolic link to a folder beside the root. The expected names are `new`, `a/new`, `a/sub/new` and `b/new`, relative to the root. Today, an `addRecursive` that left out `b` would go undetected by these tests. With the new case, the fourth creation never arrives, `Next` returns the context's error after 10 seconds, and the assertion fails. For the link, I write into the outside folder before anything else. Events are delivered in kernel order, so a watch on `link` would put `link/new` at the front, and the collected list would differ from the expected one. This way I need no arbitrary sleep to show that an event does not come.

Writing a file can also produce write notices, and one event may carry several bits, so I keep only events with `kWatchCreate` set and ignore the others. A notice that holds an error instead of an event fails the test at once. I compare relative strings rather than `std::filesystem::path` values, which keeps the lists short and readable when they differ. The 10 second limit only matters on failure, since a passing run stops reading as soon as four creations have arrived. The `skipped` callback records a failure with the entry and its message, because nothing in this tree should be passed over.

Finally, I remove the root and call `addRecursive` again without a `skipped` callback. The header says that the root's failure is returned, so the status must not be ok. I check only that and not the text, since the contract that matters here is that the error reaches the caller. The opening comment needs one more sentence, so that its list of subjects stays true. The header of the walk already brings in the watcher and context declarations, so no further include is needed.

@@ -1,5 +1,6 @@
 // The walk over the sync folder: order, relative names, links that are
 // reported and never followed, and entries that vanish during the walk.
+// Also which folders addRecursive hands to the watcher.
 #include "client/sync_walk.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,41 @@
   EXPECT_EQ(st.error().Message(), "stop here");
 }
 
+TEST_F(SyncWalkTest, AddRecursiveWatchesTheRootAndItsRealFolders) {
+  file("a/sub/y.txt");
+  file("b/x.txt");
+  const fs::path outside = tmp_.path() / "outside";
+  fs::create_directories(outside);
+  ASSERT_EQ(::symlink(outside.c_str(), (root_ / "link").c_str()), 0);
+  auto w = platform::FolderWatcher::Create();
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  auto st = addRecursive(**w, root_, [](const walkEntry& e, const util::Error& err) {
+    ADD_FAILURE() << e.rel << ": " << err.Message();
+  });
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+
+  // Events keep their order, so one from the linked folder would come first.
+  std::ofstream(outside / "new") << "new";
+  const std::vector<std::string> want{"new", "a/new", "a/sub/new", "b/new"};
+  for (const auto& rel : want) file(rel);
+  auto [ctx, cancel] =
+      util::WithTimeout(util::Context::Background(), std::chrono::seconds(10));
+  std::vector<std::string> created;
+  while (created.size() < want.size()) {
+    auto notice = (*w)->Next(ctx);
+    ASSERT_TRUE(notice.ok()) << notice.error().Message();
+    const auto* ev = std::get_if<platform::WatchEvent>(&*notice);
+    ASSERT_TRUE(ev != nullptr);
+    if (ev->ops & platform::kWatchCreate)
+      created.push_back(ev->path.lexically_relative(root_).string());
+  }
+  EXPECT_EQ(created, want);
+
+  // A missing root is returned as the error.
+  fs::remove_all(root_);
+  EXPECT_FALSE(addRecursive(**w, root_).ok());
+}
+
 // Permission bits do not stop root, so this runs only as another user.
 TEST_F(SyncWalkTest, AnUnreadableFolderIsPassedOverAndTheRestIsWalked) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
